The farm-household RSV-2 check tests every row of section 2 by itself, so a person entered twice for the same days goes unnoticed: both rows are added to the totals, and a report that adds up consistently charges contributions twice for those days. Rows that carry the same СтраховойНомер and share at least one day should produce an error in group РСВ2Р2. File one error for each later row, naming both periods, both row positions and the common days. Separate periods of one person remain acceptable, and rows without a number or a usable period are not compared.

CheckMember works on one row at a time. It reads ДатаНачалаПериода and ДатаКонцаПериода, converts them with LibraryDate, measures the period and calls CheckPeriodInYear for it. Nothing from that row is kept for the next one except the amounts, which go into the running totals, as medical_.Add shows. A row therefore cannot be compared with an earlier row of the same person.

That matters because the totals cannot reveal the problem either. The comment above CheckMember says that the stated figures are added right or wrong, and that the totals test the report's addition. If a person is entered twice and the report's own total includes both entries, the sum and the stated figure agree. The duplicate is then consistent everywhere, although the same days are charged twice.

Two rows for one person are not wrong in themselves. Someone can leave the household and join it again in the same year, and each stay then has its own period. So I do not want to reject a repeated СтраховойНомер. The real fault is a day that belongs to two periods of the same number, and that is the condition I test.

PeriodsOverlap expresses it as a.S <= b.E && b.S <= a.E. Both comparisons include equality because PeriodQuantities counts both the first and the last day of a period. A row that ends on 31.03.2013 and another that starts on 31.03.2013 both charge for that day, so they overlap. A second row that starts on 01.04.2013 does not overlap the first.

Take two rows with the same number, both inside 2013: the first runs from 01.01.2013 to 31.03.2013, the second from 01.03.2013 to 31.12.2013. Their day values are 41275 to 41364 and 41334 to 41639. Under the present code each row is measured separately and its amounts are added. If each row states the right contributions for its own period, probably nothing is filed, although March is charged twice.

With the new code, the second row finds the first under the same number. 41275 <= 41639 and 41334 <= 41364 both hold, so a finding is filed. Its text says that the period from 01.03.2013 to 31.12.2013 in record 2 overlaps the period from 01.01.2013 to 31.03.2013 in record 1, and that the common days run from 01.03.2013 to 31.03.2013. If the second row started on 01.04.2013, its value would be 41365, the second comparison would fail and nothing would be filed.

The finding has to be usable by the person who corrects the report, so OverlapText names both periods, both positions and the common days. The common days start at the later of the two starts and end at the earlier of the two ends. I keep the date texts next to their numeric values in MemberPeriod, so the message repeats the dates as the report writes them and needs no date formatting. For this, CheckMember stores the two texts before it converts them.

The position comes from Run, which now counts the rows and passes the count to CheckMember. I prefer this to counting inside CheckOverlap, because CheckOverlap returns early for some rows and a counter behind that return would give wrong positions. Counting in the loop includes every selected row, starting at 1.

The earlier periods are kept in a map from the insurance number to a vector of periods. Searching one flat list of all members would compare each row with every earlier one, which is wasteful in a large household, since only rows with the same number matter. The vector keeps the order of the report, so the earlier row named in the finding is always the first one that overlaps. A sorted interval structure would be more machinery than a handful of periods per person justifies.

I file at most one finding per row and then stop searching. If a third row overlaps both earlier rows, its finding names only the first of them. Filing one finding per pair would make a person entered many times produce a quadratic number of nearly identical messages. An overlapping row is still added to the vector, so a later row that overlaps only that row is caught too.

Some rows cannot take part. An empty number does not identify a person, and two such rows must not be treated as the same one. LibraryDate gives 0 for a text that is no date, so an unreadable start gives S equal to 0, and an unreadable end gives an E below any ordinary start. The condition period.S <= 0 || period.E < period.S covers both cases, and also a period written backwards. Those rows are neither compared nor remembered, so they cannot cause a misleading overlap. Numbers are compared exactly as written; I assume the schema fixes their format, which still has to be checked.

The finding goes through calc::FileFinding rather than calc_.File because it should carry the member's heading with the number and the name. The payment checks also receive that heading, so the new finding probably appears under the same title as they do. The driver passes an empty title, and the heading still identifies the member in that case. I use Error30 in group "РСВ2Р2" with line and column left at 0, as the header documents for the year check of a period. A specific column would be a guess, since the fault concerns two rows and two dates in each.

The call to CheckOverlap stands directly after the heading is built. The new finding therefore follows anything CheckPeriodInYear files for the row and precedes the contribution findings of the same row. The existing findings keep their texts and their order among themselves, and the amounts are still added for every row, because an overlap does not end CheckMember. The signature of CheckFarmCalc is not touched, so the driver's call needs no change. A report with overlapping rows does gain an error that it did not have before, which is the purpose.

Tests should pin down the example above with its full text, the shared single day at 31.03.2013, and the adjacent periods that must stay silent. Two rows with identical periods but different numbers must also file nothing. A third row that overlaps only the second should name record 2, and one that overlaps both should give a single finding naming record 1. Finally, rows with an empty number, an unreadable date or a reversed period should file no overlap, and an unreadable row between two valid ones should still count in the positions. Any existing sample that repeats one number over the same days would gain the new error, so the samples need a look for that.

@@ -1,7 +1,11 @@
 // The RSV-2 calculation of the heads of farm households: section 1, the fixed contributions of
-// every member from the minimum wage and the period of activity, and the totals of section 2.
+// every member from the minimum wage and the period of activity, the periods of one person that
+// overlap, and the totals of section 2.
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/common/Comparison.h"
 #include "calc/common/Numbers.h"
@@ -59,6 +63,32 @@
     "Неправильно указаны взносы на ОМС. (МРОТ x тариф x М + МРОТ x тариф / Кн x Дн + МРОТ x тариф / Ко x До) "
     "Текущее значение: ";
 
+// The period of activity that one row of section 2 states: its day values for the comparison, its
+// dates as the report writes them for the finding, and the position of the row, from 1.
+struct MemberPeriod {
+  double S, E;
+  std::string first, last;
+  int row;
+};
+
+// Whether two periods have a day in common. Both ends belong to a period, so one that starts on
+// the last day of another overlaps it, and one that starts on the day after does not.
+bool PeriodsOverlap(const MemberPeriod& a, const MemberPeriod& b) { return a.S <= b.E && b.S <= a.E; }
+
+// "с <first> по <last> (запись <row> раздела 2)".
+std::string PeriodText(const MemberPeriod& p) {
+  return "с " + p.first + " по " + p.last + " (запись " + std::to_string(p.row) + " раздела 2)";
+}
+
+// The text for two overlapping periods. Their common days run from the later start to the earlier
+// end.
+std::string OverlapText(const MemberPeriod& earlier, const MemberPeriod& later) {
+  const std::string& from = earlier.S > later.S ? earlier.first : later.first;
+  const std::string& to = earlier.E < later.E ? earlier.last : later.last;
+  return "Период деятельности " + PeriodText(later) + " пересекается с периодом " + PeriodText(earlier) +
+         ", указанным для того же страхового номера. Общие дни: с " + from + " по " + to + ".";
+}
+
 // Totals of section 2 against the sums over the members and against line 110.
 struct TotalRule {
   const char* stated;  // element under the section-2 element, or nullptr for line 110 of section 1
@@ -105,8 +135,11 @@
     minWage_ = RateFigure(ctx_.RateTable, {"MROT", calc_.YearText});
     for (std::size_t i = 0; i < std::size(kRateParts); ++i)
       rates_[i] = RateFigure(ctx_.RateTable, {calc_.YearText, "01РСВ2", kRateParts[i]});
+    // Every row counts, also one whose period cannot be compared, so that the positions in the
+    // findings are those of the report.
+    int row = 0;
     for (const xml::Node& member : calc_.SelectAll(std::string(kSection2) + "/РасчетНачисленийСтраховыхВзносовЗаЧленаФХ"))
-      CheckMember(member);
+      CheckMember(member, ++row);
     CheckTotals(calc_.Select(kSection2));
   }
 
@@ -137,18 +170,22 @@
 
   // Compares each stated contribution of one member with the payment expected for the period, and
   // adds the stated figures, right or wrong, to the running totals. The totals therefore test the
-  // report's addition, not its rates.
-  void CheckMember(const xml::Node& member) {
-    const double S = LibraryDate(member.SelectSingleNode("ДатаНачалаПериода").Text());
-    const double E = LibraryDate(member.SelectSingleNode("ДатаКонцаПериода").Text());
+  // report's addition, not its rates. row is the position of the member in section 2, from 1.
+  void CheckMember(const xml::Node& member, int row) {
+    const std::string first = member.SelectSingleNode("ДатаНачалаПериода").Text();
+    const std::string last = member.SelectSingleNode("ДатаКонцаПериода").Text();
+    const double S = LibraryDate(first);
+    const double E = LibraryDate(last);
     // Measured once, so every payment of this member is computed from the same period.
     const PeriodQuantities q = MeasurePeriod(S, E);
     CheckPeriodInYear(calc_, S, E);
 
-    const std::string heading = calc_.Title + " СНИЛС:" + member.SelectSingleNode("СтраховойНомер").Text() +
+    const std::string insuranceNumber = member.SelectSingleNode("СтраховойНомер").Text();
+    const std::string heading = calc_.Title + " СНИЛС:" + insuranceNumber +
                                 " ФИО: " + member.SelectSingleNode("ФИО/Фамилия").Text() + " " +
                                 member.SelectSingleNode("ФИО/Имя").Text() + " " +
                                 member.SelectSingleNode("ФИО/Отчество").Text();
+    CheckOverlap(heading, insuranceNumber, MemberPeriod{S, E, first, last, row});
     const xml::Node amounts = member.SelectSingleNode("СуммаНачисленыхСтраховыхВзносов");
     const auto amount = [&](const char* element) { return ReadAmount(amounts.SelectSingleNode(element).Text()); };
 
@@ -181,6 +218,25 @@
     medical_.Add(medical);
   }
 
+  // Compares the period of one row with those of the earlier rows under the same insurance number:
+  // days that two rows share are charged twice, which the totals cannot show. Several periods of
+  // one person are in order as long as they share no day.
+  void CheckOverlap(const std::string& heading, const std::string& insuranceNumber, MemberPeriod period) {
+    // Without a number the row belongs to no known person. A date that cannot be read is 0, so it
+    // leaves no usable period, and neither does an end before the start.
+    if (insuranceNumber.empty() || period.S <= 0 || period.E < period.S) return;
+    std::vector<MemberPeriod>& earlier = periods_[insuranceNumber];
+    for (const MemberPeriod& other : earlier) {
+      if (!PeriodsOverlap(other, period)) continue;
+      calc::FileFinding(ctx_, heading, calc_.FileName, calc::Error30("РСВ2Р2"), OverlapText(other, period));
+      // One finding a row, against the first row it overlaps: a person entered many times would
+      // otherwise give a finding for every pair.
+      break;
+    }
+    // Kept even when it overlaps, since a later row may overlap this one alone.
+    earlier.push_back(std::move(period));
+  }
+
   void CheckTotals(const xml::Node& section2) {
     for (const TotalRule& rule : kTotals) {
       const fmt::Amount stated = rule.stated ? ReadAmount(section2.SelectSingleNode(rule.stated).Text())
@@ -202,6 +258,9 @@
   CheckContext& ctx_;
   // The members' sums of columns 3, 4 and 5.
   RunningTotal insurance_, funded_, medical_;
+  // The usable periods of the rows checked so far, by insurance number as the report writes it and
+  // in report order.
+  std::map<std::string, std::vector<MemberPeriod>> periods_;
   // Stays 0, like the rates below, until Run loads it, so Expected must not be used earlier.
   double minWage_ = 0;
   double rates_[std::size(kRateParts)] = {};
